The font chooser tests let real mistakes through. Italic and strikeout have the same value whenever the dialog opens or returns a choice, so mixing them up goes unnoticed, and no confirmed choice is bold. The cancel test answers with an empty face, so a face leaking out of a cancelled dialog would look like a cleared field. Please pin down weight and each style separately in both directions, a changed size starting from a positive height, a second dialog on the same font, including the default flags, and a cancel after the user has picked other values.

The test that follows a font through the dialog opens it with the record "宋体,9,700,0,1,0,255" and later expects italic true, underline false and strikeout true. Between them, these checks look like full coverage of the three styles. They are not, because italic and strikeout are equal in both directions: both 0 on the way in and both true on the way back.

Suppose fontdialog() passed strikeout where the dialog expects italic, and italic where it expects strikeout. The record would still read 0,1,0 in its style fields, and the fields would still come back as true, false, true. Underline is the only style this test can tell apart from the other two. The expected weight after the dialog is 400, so a chosen bold is not covered there either.

The fix is a table in which at most one thing differs from the plain font per row: plain, bold, italic, underline and strikeout. With the same swap, the italic row would open with "400,0,0,1" where "400,1,0,0" is expected, and the check fails. On the way back, an answer with only italic set would arrive as strikeout, and both of those expectations fail.

I run every row as the starting font against every row as the user's choice. Five starting fonts with five choices each give twenty-five short dialogs. Going only from plain to each style would miss the opposite fault, where a style that was on before the dialog stays on after the user turns it off. With the pairs, starting from underline and choosing plain has to leave underline false. It also covers confirming the same style without a change.

I considered simply changing the values in the existing test so that italic and strikeout differ. That separates those two, but one combination still says little about the others, and a failure would not say which style went wrong. The existing test is still useful as a check of the complete record with face, size and colour, so I keep its checks and give the styles a test of their own.

The new table reads fields 2 to 5 of the record as weight, italic, underline and strikeout. The existing record fixes the weight and underline positions, since 700 and the single 1 sit there. That italic comes before underline and strikeout after it is an inference: both uo_font and the scripted FontAnswer declare their members in that order, so it is very probably the order of the record too. I write it down in the comment of a small helper that returns the whole record, and openedAt() takes its size from the same helper.

The size table has one case with a positive height, and it confirms 10 unchanged and expects -10. An implementation that merely negated the old height would satisfy that. I add a case that starts at 10 and chooses 14, so the list must get -14. The trace message also needs attention, because it prints only the starting height: two rows start at -9 and two would now start at 10. It therefore names the chosen size as well.

A second dialog on the same uo_font checks that the two halves agree with each other. After the first choice the fields hold 楷体_GB2312, -11 and weight 400, with italic and strikeout on, underline off and colour 16711680. Opening again should therefore start from "楷体_GB2312,11,400,1,0,1,16711680". I know that callers normally declare a local uo_font for each command, so this is not their usual path, but it is a cheap way to show that the height handed back is in a form the dialog itself reads correctly. I put it at the end of the existing test, where those values are already established.

The flags test promises in its name that the default is set once, yet it opens the dialog a single time on the fresh font and compares flags with 131395. If the default were added on top of the existing value at each opening, one call could not show it. A second call on the same object, followed by the same comparison, makes the name true. The font that is given 0x2000 needs nothing extra for this.

The cancel test has a subtler weakness. Its answer only sets ok to false, and an unset FontAnswer has an empty face, no styles and colour 0. If fontdialog() copied the face from a cancelled answer, facename would end up empty and the test would be satisfied for the wrong reason. Height and weight are better protected, because the answer's defaults are 9 and 400 while the test expects 0 for both fields.

So the cancelled answer now carries 楷体_GB2312 at 14 points, weight 700, all three styles and colour 16711680, as if the user had picked them before pressing Cancel. A copied face would make facename non-empty and fail the existing check. The documented rule is that a cancel clears the font fields and leaves the caller's colour in rgbcolors, and an answer full of other values is the way to test it. I also compare the opening record with "宋体,9,700,1,1,1,255", which shows that the dialog really started from the caller's font before the fields were cleared.

I leave a few things out on purpose. The type bits in fonttype after a confirmed font have no value I can derive with certainty, and neither does the size shown for a font whose height is 0, so I expect nothing about them. The same goes for the owner window behind hwndparent. Each new expectation follows from the documented meaning of the fields or from the record format already in use, so the control itself should need no change.

@@ -1,5 +1,6 @@
-// The font chooser: sizes in points both ways, the default flags, and what
-// a cancelled dialog leaves in the fields.
+// The font chooser: sizes in points and each style on its own, both ways, a
+// second dialog on the same font, the default flags, and what a cancelled
+// dialog leaves in the fields.
 #include "controls/uo_font.h"
 
 #include "runtime/testing/ui_hooks.h"
@@ -17,10 +18,17 @@
     return a;
 }
 
+// What the last dialog was opened with, as its record has it: face, size,
+// weight, italic, underline, strikeout and colour, separated by commas.
+QString openedWith()
+{
+    return rt::test::choosers().back().initial;
+}
+
 // The size the dialog was opened with (the second field of its record).
 int openedAt()
 {
-    return rt::test::choosers().back().initial.section(QLatin1Char(','), 1, 1).toInt();
+    return openedWith().section(QLatin1Char(','), 1, 1).toInt();
 }
 
 TEST(FontChooser, SizesGoInAndComeBackInPoints)
@@ -36,9 +44,10 @@
         {-12, 12, 12, -12},
         {-9, 9, 14, -14},
         {10, 10, 10, -10},  // a positive height is read as points too
+        {10, 10, 14, -14},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << ", chosen " << c.chosen);
         uo_font lnv_font;
         lnv_font.facename = QStringLiteral("宋体");
         lnv_font.height = c.height;
@@ -64,7 +73,7 @@
     a.color = 16711680;
     rt::test::answerFontChooser(a);
     ASSERT_TRUE(lnv_font.fontdialog());
-    EXPECT_EQ(rt::test::choosers().back().initial, QStringLiteral("宋体,9,700,0,1,0,255"));
+    EXPECT_EQ(openedWith(), QStringLiteral("宋体,9,700,0,1,0,255"));
     EXPECT_EQ(lnv_font.facename, QStringLiteral("楷体_GB2312"));
     EXPECT_EQ(lnv_font.height, -11);
     EXPECT_EQ(lnv_font.weight, 400);
@@ -72,11 +81,62 @@
     EXPECT_FALSE(lnv_font.underline);
     EXPECT_TRUE(lnv_font.strikeout);
     EXPECT_EQ(lnv_font.rgbcolors, 16711680);
+
+    // A second dialog on the same font starts from the first choice.
+    rt::test::answerFontChooser(a);
+    ASSERT_TRUE(lnv_font.fontdialog());
+    EXPECT_EQ(openedWith(), QStringLiteral("楷体_GB2312,11,400,1,0,1,16711680"));
+}
+
+TEST(FontChooser, EachStyleGoesInAndComesBackOnItsOwn)
+{
+    struct Style {
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeout;
+        QString shown;  // weight and styles in the dialog's record
+    };
+    const Style styles[] = {
+        {400, false, false, false, QStringLiteral("400,0,0,0")},
+        {700, false, false, false, QStringLiteral("700,0,0,0")},
+        {400, true, false, false, QStringLiteral("400,1,0,0")},
+        {400, false, true, false, QStringLiteral("400,0,1,0")},
+        {400, false, false, true, QStringLiteral("400,0,0,1")},
+    };
+    // Every pair, so that a style is also seen to go off again.
+    for (const Style &from : styles) {
+        for (const Style &to : styles) {
+            SCOPED_TRACE(testing::Message() << from.shown.toStdString() << " to " << to.shown.toStdString());
+            uo_font lnv_font;
+            lnv_font.facename = QStringLiteral("宋体");
+            lnv_font.height = -9;
+            lnv_font.weight = from.weight;
+            lnv_font.italic = from.italic;
+            lnv_font.underline = from.underline;
+            lnv_font.strikeout = from.strikeout;
+            rt::test::FontAnswer a = answer(QStringLiteral("宋体"), 9, to.weight);
+            a.italic = to.italic;
+            a.underline = to.underline;
+            a.strikeout = to.strikeout;
+            rt::test::answerFontChooser(a);
+            ASSERT_TRUE(lnv_font.fontdialog());
+            EXPECT_EQ(openedWith().section(QLatin1Char(','), 2, 5), from.shown);
+            EXPECT_EQ(lnv_font.weight, to.weight);
+            EXPECT_EQ(lnv_font.italic, to.italic);
+            EXPECT_EQ(lnv_font.underline, to.underline);
+            EXPECT_EQ(lnv_font.strikeout, to.strikeout);
+        }
+    }
 }
 
 TEST(FontChooser, FlagsDefaultOnceAndAreKeptWhenGiven)
 {
     uo_font fresh;
+    rt::test::answerFontChooser(answer(QStringLiteral("宋体"), 9));
+    fresh.fontdialog();
+    EXPECT_EQ(fresh.flags, 131395);
+    // The next dialog finds the default set and leaves it alone.
     rt::test::answerFontChooser(answer(QStringLiteral("宋体"), 9));
     fresh.fontdialog();
     EXPECT_EQ(fresh.flags, 131395);
@@ -97,10 +157,14 @@
     lnv_font.italic = lnv_font.underline = lnv_font.strikeout = true;
     lnv_font.fonttype = 4;
     lnv_font.rgbcolors = 255;
-    rt::test::FontAnswer cancel;
+    // The user picks another font and colour before cancelling.
+    rt::test::FontAnswer cancel = answer(QStringLiteral("楷体_GB2312"), 14, 700);
+    cancel.italic = cancel.underline = cancel.strikeout = true;
+    cancel.color = 16711680;
     cancel.ok = false;
     rt::test::answerFontChooser(cancel);
     EXPECT_FALSE(lnv_font.fontdialog());
+    EXPECT_EQ(openedWith(), QStringLiteral("宋体,9,700,1,1,1,255"));
     EXPECT_TRUE(lnv_font.facename.isEmpty());
     EXPECT_EQ(lnv_font.height, 0);
     EXPECT_EQ(lnv_font.weight, 0);
